On systems where Windows sends the mouse wheel to the control with the keyboard focus, turning it over a text box in one of our windows does nothing useful while a button or check box has the focus. The user has to click into the text first, which also moves the focus. Please make the vertical wheel scroll the text box under the pointer, without changing the focus. When there is nothing to scroll at the pointer, or while a control holds the mouse, the wheel should go where it goes today. Keyboard handling must stay as it is.

Input reaches the windows through `Dispatch`, which `ProcessEvents` calls for every message that it takes from the queue with `PM_QS_INPUT`. `Dispatch` makes one decision today: if `IsFormKey` consumes the message, it stops there. Everything else passes through `TranslateMessage` and `DispatchMessageA` with `msg.hwnd` as Windows filled it in. A `WM_MOUSEWHEEL` therefore goes to the window that Windows chose, and nothing in our code looks at where the pointer is.

Windows traditionally chooses the window with the keyboard focus. Windows 10 and later can send the wheel to the window under the pointer instead, but that is a user setting, and older systems lack it. Where the focus decides, a user who has just pressed a button and then turns the wheel over a long text sends the wheel to the button. A button has no use for it, so the text stays still.

`Dispatch` is the right place for this, because the user's input passes through it, including input handled by a pump made while a handler waits. The alternative is to handle `WM_MOUSEWHEEL` in a window procedure and forward it from there. That would need cooperation from each control that can hold the focus, and a forwarded message can travel back up to the parent and be forwarded again. Changing `msg.hwnd` before `DispatchMessageA` delivers the message once, to one window, and leaves the focus alone. The wheel delta and the key state in `wParam` are not touched either.

The new target has to be chosen with some care. `WindowFromPoint` returns whatever window is at the point, and that can belong to another program or to a second running copy of ours. The second copy's forms have the same class name, so the class name alone does not protect against it. I compare the window's thread with the current thread first, and then check that its root is one of our forms. `IsFormKey` already contains that class check inline, so I move it into a small helper, `IsForm`, that both callers use. The condition for keys stays the same: the root must have the form class, and `IsDialogMessageA` then decides.

I also redirect only to a window that has the `WS_VSCROLL` style. Otherwise a wheel turned over a button while the text has the focus would go to the button, and something that scrolls today would stop scrolling. With the style check, that message keeps its `msg.hwnd`. A rich-text box whose text fits probably has the bit cleared along with its scroll bar, so the wheel then goes where Windows sent it. I rely on the text box being made with a vertical scroll bar, which still has to be checked in the code that creates it.

Mouse capture is the other case to respect. While the user drags a selection, the control that holds the capture owns the mouse, even when the pointer has moved over something else. If `GetCapture` returns a window, the message keeps its target. The horizontal wheel is a separate message, and it stays outside this work.

The coordinates need attention too. A wheel message carries screen coordinates in `lParam`, packed as two 16-bit values, and they are signed, because a monitor to the left of or above the primary one has negative coordinates. `LOWORD` and `HIWORD` yield unsigned values, so I cast each to `short`. I use `lParam` and not `msg.pt`, because `lParam` is the position that the wheel message itself reports.

Take a button with the focus, a scrollable text box under the pointer, and a wheel message with `lParam` 0x0096FFCE. With the present lines, `IsFormKey` returns false, since the wheel is not a key message, and `DispatchMessageA` gives it to the button. With the new lines, the low word 0xFFCE becomes x = -50 and the high word 0x0096 becomes y = 150. `WindowFromPoint` finds the text box there, the thread, form and style checks pass, and `msg.hwnd` becomes the text box. Without the cast, x would be 65486, and the lookup would miss the box.

Now put the pointer over the button while the text box has the focus. Today the text box receives the message and scrolls. With the new lines, `WheelTarget` finds the button, sees no `WS_VSCROLL`, and returns null, so the text box still receives it. Where Windows already routes by pointer, the target found is normally the window already in `msg.hwnd`, so the assignment changes nothing.

A test should pin down the first example: the text scrolls and the focus stays on the button. It should also cover the pointer over a control without a scroll bar, and a wheel turned while a control holds the capture. Such a test has to use `SendInput` on a visible form, because `PM_QS_INPUT` selects real input and would not pick up a message sent with `PostMessageA`. Tab and Space deserve one check as well, since the class test that they depend on now sits in `IsForm`. The comment above `ProcessEvents` describes how keys are treated, so it should mention the wheel too.

@@ -9,7 +9,15 @@
 namespace {
 
 const char kApplicationClass[] = "TervolinApplication";
+const char kFormClass[] = "TervolinForm";
 HWND application_window = nullptr;
+
+// Whether `window` is a form itself, not a control on one.
+bool IsForm(HWND window) {
+  char windowClass[32] = "";
+  GetClassNameA(window, windowClass, sizeof windowClass);
+  return lstrcmpA(windowClass, kFormClass) == 0;
+}
 
 LRESULT CALLBACK ApplicationProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -33,13 +41,37 @@
 bool IsFormKey(MSG& msg) {
   if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || msg.hwnd == nullptr) return false;
   HWND top = GetAncestor(msg.hwnd, GA_ROOT);
-  char windowClass[32] = "";
-  GetClassNameA(top, windowClass, sizeof windowClass);
-  return lstrcmpA(windowClass, "TervolinForm") == 0 && IsDialogMessageA(top, &msg);
+  return IsForm(top) && IsDialogMessageA(top, &msg);
+}
+
+// The control under the pointer that a wheel message can scroll, or null:
+// one on a form of ours, with a vertical scroll bar.
+HWND WheelTarget(const MSG& msg) {
+  // Screen coordinates, signed: a monitor left of the primary one, or above
+  // it, has negative ones.
+  const POINT point{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  HWND window = WindowFromPoint(point);
+  if (window == nullptr) return nullptr;
+  // A second copy of the program has forms of the same class: only windows
+  // of this thread are ours.
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
+  if (!IsForm(GetAncestor(window, GA_ROOT))) return nullptr;
+  const bool scrolls = (GetWindowLongPtrA(window, GWL_STYLE) & WS_VSCROLL) != 0;
+  return scrolls ? window : nullptr;
+}
+
+// Windows may send the wheel to the control with the keyboard focus. Here it
+// scrolls the box under the pointer, and the focus stays where it is. With
+// nothing to scroll there, or while a control holds the mouse (a selection
+// being dragged), the message keeps the window Windows chose.
+void RouteWheel(MSG& msg) {
+  if (msg.message != WM_MOUSEWHEEL || GetCapture() != nullptr) return;
+  if (HWND target = WheelTarget(msg); target != nullptr) msg.hwnd = target;
 }
 
 void Dispatch(MSG& msg) {
   if (IsFormKey(msg)) return;
+  RouteWheel(msg);
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
 }
@@ -90,7 +122,8 @@
 // messages included, but it ends at its marker, which Windows hands out
 // before any mouse or key message: the user's input is dispatched here, from
 // the loop below and from every pump made while a handler waits. Keys go
-// through the forms' dialogue handling (Tab, Space on a button).
+// through the forms' dialogue handling (Tab, Space on a button), and the
+// wheel goes to the box under the pointer when that one can scroll.
 void TWin32Backend::ProcessEvents() {
   MSG msg;
   for (int i = 0; i < 256 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT); ++i) Dispatch(msg);
